The viewer use tests end their scroll drags with a button release. The view can also learn that a drag is over because the window lost the pointer, and the tests do not say what that leaves behind. Please cover it: the photo stays where the drag got to, at high scales too; the brightness and contrast adjustment applies again; later pointer moves without the button move nothing; a zoom rectangle in progress is dropped with the scale and position unchanged; and a place reached by such a drag in full screen survives the way back.

The tests here are about what an action leaves behind, and a scroll drag is one of those actions. In the high-scale test the drag is a press at (500, 300), a move to (497, 298) and `OnLeftButtonUp(497, 298)`. The view has a second way to learn that a drag is over, `OnCaptureLost`, for a release it could not see or a pointer taken away by the window system. None of the drag code I am about to change goes through it.

The contract of `OnCaptureLost` is short and concrete: a drag keeps where it got to, and a rectangle is dropped. Both halves can be observed through `Scale()`, `Dragging()`, `AdjustsNow()` and `SelectionRect()`, so no new hook into the view is needed. What is missing is a convenient way for a test to say how its drag ends.

I want that choice to be an option of the `Viewer` fixture. A small enum, `DragEnd`, names the two endings, and a method `EndDrag` turns the choice into the matching call on the view. Its coordinates are used only by a release, since a lost pointer reports no position, and a comment says so. `NameOf` gives the trace a readable word, so that a failure inside a loop tells which ending it belongs to.

The alternative is to copy the high-scale test and replace one call. I decide against it because that test carries the delicate pixel comparison of two back buffers, and two copies of it could drift apart. Running the same body for both endings keeps one set of expectations and shows that they are meant to be identical.

The high-scale loop today visits 8.0, 3.25 and 40.0, each once and with a release. With the option it visits each scale twice, so there are six cases. At 8.0 the pointer moves 3 device pixels left and 2 up, which is 0.375 and 0.25 of a photo pixel. If a lost pointer rounded the position to whole photo pixels, the picture could no longer match the earlier one shifted by exactly 3 and 2 device pixels, and `differ` would probably not be 0.

The follow-up drag in that loop keeps its own `OnLeftButtonUp(494, 298)`. It checks that the next drag starts from the position between photo pixels, and it does so by releasing without a move in between. A lost pointer cannot stand in there, because without a preceding move there would be nothing to keep. Left as it is, it now also checks that a drag begun after a lost pointer continues from the right place.

Two things deserve tests of their own because they have no counterpart in the loop. The first is the plain scroll drag with an adjustment set. At a scale of 2.0 a move from (500, 300) to (420, 280) is 80 device pixels left and 20 up, so the visible part should shift by 40 and 10 photo pixels. After the pointer is lost, `Dragging()` must be false and `AdjustsNow()` true. A further `OnMouseMove(300, 200)` must leave both origins alone, since a view that still believed in the drag would go on scrolling with no button held.

That test first checks that `originX` differs from its value before the press. Without this check, a drag that never moved anything would satisfy the later equalities and the test would say nothing. I do not demand a particular repaint count after a lost pointer: the description of `OnCaptureLost` promises the position, not a repaint, and I would rather expect only what the view states. The existing release test, with its `EXPECT_GT` on the repaints, stays untouched.

The second is the zoom rectangle. With `mouseMode` set to `kMouseZoom`, a press at (500, 300) and a move to (620, 380) drag out a rubber band, which I assert to be present before going on. Losing the pointer must then make `SelectionRect()` empty and leave the zoom and both origins equal to the values saved before the press. If the rectangle were treated as finished instead, the view would zoom to it and the comparison of the scale would catch that.

The full-screen test has a related gap. Its last part moves the view with `ScrollByTenth(1, 0)` between the two resizes and checks that the new centre is kept on the way back. A drag is the other ordinary way to move the photo, so I repeat the round trip with a drag for both endings. Starting from a centre of (1500, 1000) at 2.0, the same 80 by 20 drag should bring the centre to (1540, 1010). The return to 1000 by 700 must keep that centre and not restore the one held before. `held` and `dragged` are also required to differ, for the same reason as in the scroll test.

I choose the numbers in that part so that no rounding is involved. At 2.0 both drag distances are whole photo pixels, and the visible part at either window size lies far from the edges of a 3000 by 2000 photo, so nothing should be clamped. Each pass begins with `ApplyZoom(1500, 1000)`, so the second ending does not inherit the place the first one reached.

A measurement being dragged out is another kind of press-and-move action, but the contract speaks only of a drag and a rectangle. What a lost pointer does to a measurement still has to be checked in the view before anything is expected of it, so I leave it out. No existing expectation is removed or weakened, and only test code changes.

@@ -34,6 +34,14 @@
   std::map<int, std::string> panes;
 };
 
+// How the view learns that a drag is over: the button's release, or the
+// window losing the pointer before the view saw one.
+enum class DragEnd { Release, CaptureLost };
+
+const char* NameOf(DragEnd end) {
+  return end == DragEnd::Release ? "released" : "pointer lost";
+}
+
 struct Viewer {
   explicit Viewer(const std::string& folder)
       : doc(platform::Services{&messages, nullptr, nullptr}, SettingsLocation{folder, ""}),
@@ -45,6 +53,13 @@
     if (!doc.OpenDocument(path)) return false;
     view.OnInitialUpdate();
     return true;
+  }
+  // (x, y) is where the button is released; a lost pointer reports no place.
+  void EndDrag(DragEnd end, int32_t x, int32_t y) {
+    if (end == DragEnd::Release)
+      view.OnLeftButtonUp(x, y);
+    else
+      view.OnCaptureLost();
   }
   std::string LastMessage() const { return messages.shown.empty() ? "" : messages.shown.back(); }
   RecordingMessages messages;
@@ -79,13 +94,62 @@
   EXPECT_GT(v.host.repaints, before);
 }
 
+TEST(ViewerUse, ALostPointerEndsAScrollDragWhereItGotTo) {
+  TempDir dir;
+  WriteKvi(dir.File("a.kvi"), MakeKvi(3000, 2000, {}));
+  Viewer v(dir.Folder());
+  ASSERT_TRUE(v.Open(dir.File("a.kvi")));
+  v.view.SetAdjustment(40, 20);
+  v.view.MutableScale().zoom = 2.0;
+  v.view.ApplyZoom(1500, 1000);
+  const int32_t startX = v.view.Scale().originX;
+  v.view.OnLeftButtonDown(500, 300);
+  v.view.OnMouseMove(420, 280);
+  const ViewScale dragged = v.view.Scale();
+  EXPECT_NE(dragged.originX, startX);
+  v.EndDrag(DragEnd::CaptureLost, 420, 280);
+  EXPECT_FALSE(v.view.Dragging());
+  EXPECT_TRUE(v.view.AdjustsNow());
+  // The pointer passing over later, without the button, moves nothing.
+  v.view.OnMouseMove(300, 200);
+  EXPECT_EQ(v.view.Scale().originX, dragged.originX);
+  EXPECT_EQ(v.view.Scale().originY, dragged.originY);
+}
+
+TEST(ViewerUse, ALostPointerDropsTheZoomRectangle) {
+  TempDir dir;
+  WriteKvi(dir.File("a.kvi"), MakeKvi(3000, 2000, {}));
+  Viewer v(dir.Folder());
+  ASSERT_TRUE(v.Open(dir.File("a.kvi")));
+  v.view.MutableScale().zoom = 2.0;
+  v.view.ApplyZoom(1500, 1000);
+  const ViewScale before = v.view.Scale();
+  v.doc.mouseMode = kMouseZoom;
+  v.view.OnLeftButtonDown(500, 300);
+  v.view.OnMouseMove(620, 380);
+  ASSERT_TRUE(v.view.SelectionRect().has_value());
+  v.EndDrag(DragEnd::CaptureLost, 620, 380);
+  EXPECT_FALSE(v.view.SelectionRect().has_value());
+  EXPECT_EQ(v.view.Scale().zoom, before.zoom);
+  EXPECT_EQ(v.view.Scale().originX, before.originX);
+  EXPECT_EQ(v.view.Scale().originY, before.originY);
+}
+
 TEST(ViewerUse, AtHighScalesTheDraggedPhotoFollowsEveryDevicePixel) {
   TempDir dir;
   WriteKvi(dir.File("a.kvi"), MakeKvi(3000, 2000, {}));
   Viewer v(dir.Folder());
   ASSERT_TRUE(v.Open(dir.File("a.kvi")));
-  for (double zoom : {8.0, 3.25, 40.0}) {
+  struct Case {
+    double zoom;
+    DragEnd end;
+  };
+  for (const auto& [zoom, end] :
+       {Case{8.0, DragEnd::Release}, Case{8.0, DragEnd::CaptureLost},
+        Case{3.25, DragEnd::Release}, Case{3.25, DragEnd::CaptureLost},
+        Case{40.0, DragEnd::Release}, Case{40.0, DragEnd::CaptureLost}}) {
     SCOPED_TRACE(zoom);
+    SCOPED_TRACE(NameOf(end));
     v.view.MutableScale().zoom = zoom;
     v.view.ApplyZoom(1500, 1000);
     v.view.RenderBackBuffer();
@@ -97,7 +161,7 @@
     // A few device pixels left and up, less than one photo pixel.
     v.view.OnLeftButtonDown(500, 300);
     v.view.OnMouseMove(497, 298);
-    v.view.OnLeftButtonUp(497, 298);
+    v.EndDrag(end, 497, 298);
     const PhotoPointF now = PhotoPointAt(v.view.Scale(), 497, 298);
     EXPECT_NEAR(now.x, under.x, 0.5 / zoom + 1e-9);
     EXPECT_NEAR(now.y, under.y, 0.5 / zoom + 1e-9);
@@ -233,6 +297,22 @@
   v.view.KeepCentreThroughResize();
   v.view.OnSize(1000, 700);
   EXPECT_EQ(CentreOf(v.view.Scale()), moved);
+  // The same when a drag moved it, however the drag ended.
+  for (const DragEnd end : {DragEnd::Release, DragEnd::CaptureLost}) {
+    SCOPED_TRACE(NameOf(end));
+    v.view.ApplyZoom(1500, 1000);
+    v.view.KeepCentreThroughResize();
+    v.view.OnSize(1920, 1080);
+    const ViewCentre held = CentreOf(v.view.Scale());
+    v.view.OnLeftButtonDown(500, 300);
+    v.view.OnMouseMove(420, 280);
+    v.EndDrag(end, 420, 280);
+    const ViewCentre dragged = CentreOf(v.view.Scale());
+    EXPECT_NE(dragged, held);
+    v.view.KeepCentreThroughResize();
+    v.view.OnSize(1000, 700);
+    EXPECT_EQ(CentreOf(v.view.Scale()), dragged);
+  }
 }
 
 }  // namespace
